Several of the resource patcher tests can succeed, or keep running, without having checked what they state. A log that never opened looks like a run that logged nothing, and a missing engine resource folder does not end the test that needs it. The resource copy and the generated caustic files are mostly compared by name only, a malformed log line is cut at an arbitrary place, and a few results go unchecked. These tests should fail clearly in such cases and name the file concerned, because a silent pass hides a broken install.

The common fault here is that a check can hold for the wrong reason. The fixture constructor calls `appcore::log::open` and discards its result, although that function returns false when the file cannot be created and the program then carries on without a log. Two of the tests end with `EXPECT_TRUE(log_messages().empty())`, and a log that was never opened probably satisfies that, depending on how `read_text` treats a missing file. In that case "nothing was logged" says nothing about the patcher.

A constructor cannot use a fatal assertion, because `ASSERT_TRUE` expands to a `return` with a value that a constructor does not accept. An `EXPECT_TRUE` there would record the failure but still run the body, which would then add misleading failures of its own. GoogleTest skips the test body when `SetUp` fails fatally, so I open the log in `SetUp` under `ASSERT_TRUE`. The working directory is still switched in the constructor's initializer, so by the time the log opens, the order of folder, working directory and log is what it is today. The destructor keeps closing the log.

The second fault is in how `log_messages` cuts a record. It computes `line.find(") ") + 2 + 7` without looking at whether the search succeeded. `npos` is the largest value of its unsigned type, so adding 9 wraps around to 8. For a line reading `truncated record`, the present code therefore returns `d record`, as if that were a message. For a line reading `short`, `substr(8)` is past the end of five characters and throws `std::out_of_range`, which does not tell anyone which line was bad.

With the new lines both inputs produce a failure whose text is "not a log record: " followed by the whole line, and the raw line is still returned, so the caller's count stays honest. A line that has the `") "` but stops before the end of the level column takes the same path, because its size is compared with the computed start. A well-formed record gives the same message as before, since the offsets 2 and 7 do not change. A record with an empty message is still accepted, because `substr` allows a start equal to the size.

I use `ADD_FAILURE` rather than a fatal assertion in `log_messages`, because the function returns a vector and a fatal assertion only compiles in a function that returns void. Turning it into a void function with an output parameter would touch each caller for no gain. One non-fatal failure is enough to make the test red, and the remaining lines are still worth reading.

The third fault is a well-known GoogleTest trap. `install_engine_resources` contains `ASSERT_TRUE(stdfs::is_directory(ENGINE_RESOURCES))`, which returns from the helper only. The copy test and the font switching test then go on to `prepare_resource_copy()` without any `tes3mp/resources`, so the clear message "openmw-data is not installed" is followed by failures or exceptions that come only from the missing input. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered `GTEST_SKIP` instead, but that would turn a missing package into a quiet non-result, which is the very thing I want less of.

The fourth fault concerns the resource copy. The comment above the test says the copy must match the engine tree file for file, but the test compares two sets of relative names. Only `openmw_font.xml` and the two fonts have their bytes compared. If the copying code produced an empty shader or texture under the right name, both sets would still be equal and the test would pass.

I therefore read both trees into a map from relative name to content. `list_tree` marks a folder with a trailing "/", so folders get an empty value and only files are read. The expected map starts from `tes3mp/resources` and has the two embedded fonts set in it. This contains the old name comparison and the three single-file comparisons, so nothing that was checked before is lost. An empty file where the engine has content now fails with "different content: " and that file's name.

A plain `EXPECT_EQ` on the two maps would be shorter, but on a mismatch it would try to print fonts and other binary data. The helper compares entry by entry with `EXPECT_TRUE(found->second == content)` and reports only names, with separate messages for missing, different and unexpected entries. Extra files in the copy need the second loop, because walking the expected map alone would not notice them.

The same map serves the second half of that test. After the engine's font definition is changed and the player's own `pelagiad.ttf` is written, the expected contents are the ones from the first run with that single font replaced. The present code only asserts that the definition is not equal to "changed by an update", so a definition that had been emptied would pass. Comparing with the remembered contents rejects that as well, and it covers the other files that a second run must leave alone.

The blank caustic textures have the same weakness. All 33 names are compared, but only `caust32.dds` has its bytes compared with `blank_caustic_texture()`. If `caust05.dds` were empty, the magic-item glow would be affected for that frame, probably visibly, and the present test would pass. Now each of the 33 names maps to the blank texture. I repeat the comparison after the second `prepare_caustics()` call, because the comment there says that nothing happens again, while the surrounding checks look only at the return value and the log. This cannot detect a rewrite with identical bytes, but it does catch files that were lost or damaged.

Two results are still left unexamined. At the end of the font switching test, `fonts_changed` is false while the settings ask for Pelagiad, and only the font definition and the log are checked. If `apply_font_settings` ignored the flag for the chat layout alone, the test would pass with Pelagiad in the layout. The header ties both switches to the flag, so I also require the layout to keep its three Russo lines.

The other one is the test where a file blocks `tes3mp/CaustDisabled`: it drops the return value of `prepare_caustics()`. That value matters, because the caller records `caust enabled` = true in launcher.cfg when it is true. Only the switched-on `magicitem` folder is present in this test, so there is nothing to migrate and false is the documented answer. I leave out any claim about the blocking file itself, since whether the patcher cleans up after a failure is not something I want to fix in a test by guesswork.

Apart from `<map>` for the contents, no further include is needed, and the program's behaviour is untouched. The one assumption I still have to check is that the patcher copies the engine's files verbatim. The header describes it as a copy that then receives the missing fonts, so a mismatch would be worth knowing about. Reading two full resource trees costs some time and memory, which is acceptable for a test that already copies those trees on disk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -38,7 +39,12 @@
 protected:
     // dir_ is declared before cwd_, so it is built first and destroyed last; the log file is
     // opened inside it.
-    ResourcePatcherTest() : cwd_(dir_.path()) { appcore::log::open(dir_.str("launcher.log")); }
+    ResourcePatcherTest() : cwd_(dir_.path()) {}
+    // Opened here and not in the constructor: a fatal failure in SetUp skips the test body. Without
+    // a log, a check that nothing was logged would prove nothing.
+    void SetUp() override {
+        ASSERT_TRUE(appcore::log::open(dir_.str("launcher.log"))) << "cannot create the test's log";
+    }
     ~ResourcePatcherTest() override { appcore::log::close(); }
 
     stdfs::path at(std::string_view rel) const { return dir_.path() / rel; }
@@ -51,11 +57,44 @@
         appcore::log::close();
         std::vector<std::string> out;
         std::istringstream in(read("launcher.log"));
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line.substr(line.find(") ") + 2 + 7)); // past "(tid) " and the padded level
+        for (std::string line; std::getline(in, line);) {
+            const auto tid_end = line.find(") ");
+            const auto start = tid_end + 2 + 7; // past "(tid) " and the padded level
+            if (tid_end == std::string::npos || line.size() < start) {
+                // Kept whole, so the number of messages still matches the number of lines.
+                ADD_FAILURE() << "not a log record: " << line;
+                out.push_back(line);
+                continue;
+            }
+            out.push_back(line.substr(start));
+        }
         return out;
     }
-    // The real engine resources as the client's pristine folder (symbolic links resolved).
+
+    // Relative name to bytes; folders end with "/" and have no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(std::string_view rel) const {
+        Contents out;
+        for (const auto& name : velmora::test::list_tree(at(rel)))
+            out[name] = name.ends_with('/') ? std::string() : read_text(at(rel) / name);
+        return out;
+    }
+    // Compares entry by entry, so a failure names the file instead of printing binary data.
+    static void expect_same_contents(const Contents& actual, const Contents& expected) {
+        for (const auto& [name, content] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing: " << name;
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << "different content: " << name;
+        }
+        for (const auto& entry : actual)
+            EXPECT_TRUE(expected.contains(entry.first)) << "unexpected: " << entry.first;
+    }
+
+    // The real engine resources as the client's pristine folder (symbolic links resolved). Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this function, not the test.
     void install_engine_resources() const {
         ASSERT_TRUE(stdfs::is_directory(ENGINE_RESOURCES)) << "openmw-data is not installed";
         stdfs::create_directories(at("tes3mp"));
@@ -74,27 +113,22 @@
 // The copy must match the engine tree file for file plus the two fonts in mygui, byte-identical to
 // the embedded data, with no vmresources.partial left behind.
 TEST_F(ResourcePatcherTest, CopiesEngineResourcesOnceAndAddsFonts) {
-    install_engine_resources();
+    ASSERT_NO_FATAL_FAILURE(install_engine_resources());
     prepare_resource_copy();
-    auto copied = velmora::test::list_tree(at("tes3mp/vmresources"));
-    auto engine = velmora::test::list_tree(at("tes3mp/resources"));
-    engine.insert("mygui/ayembedt.ttf");
-    engine.insert("mygui/pelagiad.ttf");
-    EXPECT_EQ(copied, engine);
-    EXPECT_EQ(read("tes3mp/vmresources/mygui/openmw_font.xml"),
-              read("tes3mp/resources/mygui/openmw_font.xml"));
-    EXPECT_EQ(read("tes3mp/vmresources/mygui/pelagiad.ttf"), as_text(pelagiad_font()));
-    EXPECT_EQ(read("tes3mp/vmresources/mygui/ayembedt.ttf"), as_text(daedric_font()));
+    auto expected = contents("tes3mp/resources");
+    expected["mygui/ayembedt.ttf"] = as_text(daedric_font());
+    expected["mygui/pelagiad.ttf"] = as_text(pelagiad_font());
+    expect_same_contents(contents("tes3mp/vmresources"), expected);
     EXPECT_FALSE(stdfs::exists(at("tes3mp/vmresources.partial")));
 
     // An existing copy is never refreshed, and existing fonts are left alone.
     write("tes3mp/resources/mygui/openmw_font.xml", "changed by an update");
     write("tes3mp/vmresources/mygui/pelagiad.ttf", "player's own");
-    // The copy is already there, so neither the changed engine file nor the player's font is
-    // copied over, and a successful run logs nothing.
+    // The copy is already there, so neither the changed engine file nor the embedded font is
+    // copied over, and a successful run logs nothing. The rest is as the first run left it.
+    expected["mygui/pelagiad.ttf"] = "player's own";
     prepare_resource_copy();
-    EXPECT_NE(read("tes3mp/vmresources/mygui/openmw_font.xml"), "changed by an update");
-    EXPECT_EQ(read("tes3mp/vmresources/mygui/pelagiad.ttf"), "player's own");
+    expect_same_contents(contents("tes3mp/vmresources"), expected);
     EXPECT_TRUE(log_messages().empty());
 }
 
@@ -156,7 +190,7 @@
                     DetectCase{"case_matters", "pelagiad", "Pelagiad.ttf", ChatFont::Russo, false}));
 
 TEST_F(ResourcePatcherTest, FontSwitchThereAndBack) {
-    install_engine_resources();
+    ASSERT_NO_FATAL_FAILURE(install_engine_resources());
     prepare_resource_copy();
     // Russo appears as a font and inside a widget name, next to a widget already on Pelagiad,
     // showing the name is replaced wherever it occurs.
@@ -188,9 +222,11 @@
 
     // Nothing to apply when nothing changed.
     s = {ChatFont::Pelagiad, true, false};
-    // fonts_changed is false, so the definition stays the engine's though s asks for the interface
-    // font.
+    // fonts_changed is false, so the layout stays on Russo and the definition stays the engine's,
+    // though s asks for Pelagiad and the interface font.
     apply_font_settings(s);
+    EXPECT_EQ(read("tes3mp/vmresources/mygui/tes3mp_chat.layout"),
+              "<Widget font=\"Russo\"/>\n<Widget font=\"Russo\"/>\n<Widget name=\"Russo2\"/>\n");
     EXPECT_EQ(read("tes3mp/vmresources/mygui/openmw_font.xml"),
               read("tes3mp/resources/mygui/openmw_font.xml"));
     EXPECT_TRUE(log_messages().empty());
@@ -327,16 +363,20 @@
 
 TEST_F(ResourcePatcherTest, CausticsOnAFreshInstall) {
     EXPECT_FALSE(prepare_caustics());
-    std::set<std::string> expected;
-    // Two-digit names: n = 5 gives caust05.dds, n = 10 gives caust10.dds, 33 files in all.
-    for (int n = 0; n <= 32; ++n) expected.insert((n < 10 ? "caust0" : "caust") + std::to_string(n) + ".dds");
-    EXPECT_EQ(velmora::test::list_tree(at("tes3mp/CaustDisabled/Textures/magicitem")), expected);
-    EXPECT_EQ(read("tes3mp/CaustDisabled/Textures/magicitem/caust32.dds"), blank_caustic_texture());
+    Contents expected;
+    // Two-digit names: n = 5 gives caust05.dds, n = 10 gives caust10.dds, 33 files in all, each the
+    // blank texture.
+    for (int n = 0; n <= 32; ++n) {
+        const std::string name = (n < 10 ? "caust0" : "caust") + std::to_string(n) + ".dds";
+        expected[name] = blank_caustic_texture();
+    }
+    expect_same_contents(contents("tes3mp/CaustDisabled/Textures/magicitem"), expected);
     // Preparing the folder does not create launcher.cfg.
     EXPECT_FALSE(stdfs::exists(at("launcher.cfg")));
 
     // Once the folder exists nothing happens again.
     EXPECT_FALSE(prepare_caustics());
+    expect_same_contents(contents("tes3mp/CaustDisabled/Textures/magicitem"), expected);
     // Only the first call logged: it tried to remove both old magicitem folders, which did not
     // exist. rfind at 0 is a prefix test.
     auto messages = log_messages();
@@ -384,7 +424,8 @@
     // and one error logged.
     write("tes3mp/CaustDisabled", "a file where the folder belongs");
     write("tes3mp/Velmora/Textures/magicitem/a.dds", "on");
-    prepare_caustics();
+    // The glow was on, so there is no switch for the caller to record.
+    EXPECT_FALSE(prepare_caustics());
     EXPECT_TRUE(stdfs::exists(at("tes3mp/Velmora/Textures/magicitem/a.dds")));
     auto messages = log_messages();
     ASSERT_EQ(messages.size(), 1u);
